When the text saved before a line's first correction cannot be read, the failure is taken to mean that the line was never corrected. A further correction can then overwrite the saved original with already corrected text, and a revert answers false as if there were nothing to undo. A revert also answers true, and discards the saved text, when the document no longer has that line. Both commands should report these failures as errors and leave the saved original intact, because losing it makes the correction impossible to undo.

The text from before a line's first correction lives in the `was` column of `segment_edits`, and a revert depends on it. In these functions nothing else keeps that text, so any path that overwrites or deletes the row by mistake does permanent damage. I find two such paths, and both come from a failure that is treated as an ordinary answer.

The first is in `earlier_was`. It returns a plain `std::optional<std::string>`, and a failed `cached`, a failed `step` and an absent row all end as `std::nullopt`. Its comment says so openly: a row that cannot be read counts the same as a line never corrected. That is a harmless simplification only if no caller acts on the difference, and both callers do.

In `segment_edit` the result goes through `value_or(current)`, where `current` is the line's text as it stands now. For a line never corrected, that is the right `was`. For a line already corrected, `current` is the corrected text, and the `INSERT OR REPLACE` that follows stores it over the older row. One failed read is therefore enough to replace the original for good, provided the insert itself goes through.

Take a line that reads "helo" and has been corrected to "hello", so its edit row holds `was` = "helo". The user now corrects it to "hello!" and the select on `segment_edits` fails, for instance because memory runs out. Under the present lines `was` becomes "hello", the row is replaced, and a later revert gives "hello". Under the new lines the command returns the database's error before the insert, the row still holds "helo", and repeating the correction once reads work again keeps "helo".

In `segment_revert` the same confusion is less destructive but still wrong. A failed read gives an empty `was`, and the function answers `Json(false)`, which tells the caller that there was no correction to undo. The user sees a corrected line and an answer that contradicts it, and the actual error is lost.

The second path is the line update in `segment_revert`. It runs an `UPDATE` on `segments` and checks only that the statement succeeded. An `UPDATE` that matches no row also succeeds, so when the document has no line at that `ord`, the transaction goes on to record a revision and commit, with the edit row already deleted. Suppose an edit exists at `ord` 7 but the document now has five lines, numbered 0 to 4. Today the revert restores nothing, and the saved text is gone. With the change it fails with "Query returned no rows" and the edit stays.

Whether an edit can outlive its line in practice depends on how a new conversion treats `segment_edits`, and that still has to be checked. Replacing a document's lines numbers them again from 0, so a shorter result leaves higher numbers without a line. The comment in `segment_edit` also speaks of edits being re-applied over a later conversion, which suggests that edits are meant to survive one. That is a reason to keep the row here: a later conversion may bring the line back.

For the first path I make `earlier_was` return `Result<std::optional<std::string>>`. The three outcomes are then distinct: an error, no edit, or the saved text. `BM_TRY` passes the error on in both callers, which is how the neighbouring statements already handle theirs. Inside `segment_edit` the early return also drops `tx`, which rolls back when it is destroyed uncommitted, and at that point nothing has been written anyway.

I considered leaving `earlier_was` alone and making the insert preserve an existing `was` through an `ON CONFLICT` clause. That would protect the stored text during a correction, but it relies on the exact unique key of `segment_edits`, and it would do nothing for the revert that answers false. Fixing the read covers both callers at the point where the information is lost.

For the second path I put the line update into one helper, `write_line_text`, which takes the origin as a parameter and fails when `changes()` is 0. SQLite counts matched rows there, even if the new text equals the old, so restoring an identical text is not mistaken for a missing line. Rows touched by triggers are not included in that count either, so index maintenance cannot hide a miss.

The alternative for the revert is to look the line up before opening the transaction. Checking the count costs no extra query and tests the write that matters. The deletion of the edit runs earlier in the same transaction, so returning the error drops `tx` and brings the row back. The order of the two statements can stay as it is, and no revision is recorded for a revert that changed nothing.

`segment_edit` already reads the line and fails with "Query returned no rows" when it is absent. I move that read into `stored_line`, which returns the page number and the text together, and let both helpers take the error from `no_such_line`. A missing line then has one wording whichever command meets it. The page number stays optional, so a line without one is still stored in the edit as null. `segment_edit` uses `write_line_text` as well; its own zero-row check should never fire there, since the line has just been read in the same transaction.

The ordinary results stay the same. A first correction still saves the current text, a repeated one still saves the oldest, and the line gets the origin 'human'. A revert with no edit still answers false before any transaction begins, even if the line is missing too, because there is nothing to undo in that case. A successful revert still sets 'apple-vision'. The difference for callers is an error where they used to receive a misleading null, false or true, and the app's bindings return these results directly, so the message passes through them. The comments that describe a failed read as equal to no edit have to change with the code.

Tests should pin down the missing line first: correct a line, delete its row from `segments`, revert, and expect a Db error with the edit row still present and its `was` unchanged. Dropping `segment_edits` and then reverting should give an error instead of false. The overwriting case is harder to provoke, because the read has to fail while the insert would succeed; an SQLite authorizer that denies reads of the `was` column would probably do it. After lifting the denial, a revert should still produce the original text.

@@ -16,7 +16,9 @@
 // Corrects single lines of a document, undoes corrections and names speakers. Each change takes
 // the archive lock, writes its rows and then calls refresh_document_index under the same lock, so
 // that search follows the new text or name. segment_edits keeps the text from before the first
-// correction, and segment_revert restores the line from it. Listing speakers only reads.
+// correction, and segment_revert restores the line from it. Nothing else here keeps that text, so a
+// command that cannot read it, or finds no line to put it back into, fails and leaves the edit as it
+// was. Listing speakers only reads.
 Json speaker_name_json(std::string_view doc_id, std::string_view label, std::string_view name) {
   Json j = Json::object();
   j["docId"] = doc_id;
@@ -25,17 +27,47 @@
   return j;
 }
 
-// The edit's `was`, or none when the line was never corrected (or the row
-// cannot be read, which counts the same).
-std::optional<std::string> earlier_was(Connection& conn, std::string_view doc_id, int64_t ord) {
-  // A failed prepare, a failed step and an absent row all end as none, so callers cannot tell an
-  // error from a line never corrected.
-  auto st = conn.cached("SELECT was FROM segment_edits WHERE doc_id = ?1 AND ord = ?2");
-  if (!st) return std::nullopt;
-  st->bind_all(doc_id, ord);
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  return st->col_text(0);
+// The edit's `was`, or none when the line was never corrected. A failed read is an error and never
+// counts as none: segment_edit would take the corrected text for the first one and store it over
+// the `was` it could not read.
+Result<std::optional<std::string>> earlier_was(Connection& conn, std::string_view doc_id,
+                                               int64_t ord) {
+  BM_TRY(auto st, conn.cached("SELECT was FROM segment_edits WHERE doc_id = ?1 AND ord = ?2"));
+  st.bind_all(doc_id, ord);
+  BM_TRY(bool row, st.step());
+  if (!row) return std::nullopt;
+  return st.col_text(0);
+}
+
+// The error for a line the document does not have, the same whether it is read or written.
+AppError no_such_line() { return AppError::db("Query returned no rows"); }
+
+// What a correction needs of the line as it stands.
+struct StoredLine {
+  // Stays empty for a line without a page number and is stored in the edit as null.
+  std::optional<int64_t> page_no;
+  std::string text;
+};
+
+// Fails when the document has no line at ord.
+Result<StoredLine> stored_line(Connection& conn, std::string_view doc_id, int64_t ord) {
+  BM_TRY(auto st, conn.cached("SELECT page_no, text FROM segments WHERE doc_id = ?1 AND ord = ?2"));
+  st.bind_all(doc_id, ord);
+  BM_TRY(bool row, st.step());
+  if (!row) return fail(no_such_line());
+  return StoredLine{st.col_opt_i64(0), st.col_text(1)};
+}
+
+// Gives the line a new text and origin. An update that matches no row succeeds in SQL, so the count
+// is checked: without a line this fails, and the caller's transaction is dropped.
+Status write_line_text(Connection& conn, std::string_view doc_id, int64_t ord, std::string_view text,
+                       std::string_view origin) {
+  BM_TRY(auto st, conn.cached(
+                      "UPDATE segments SET text = ?3, origin = ?4 WHERE doc_id = ?1 AND ord = ?2"));
+  st.bind_all(doc_id, ord, text, origin);
+  BM_TRY_STATUS(st.run());
+  if (conn.changes() == 0) return fail(no_such_line());
+  return {};
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
   return chunks;
 }
 
-// Fails when the document has no line at ord, before anything is written. The lock is held from
-// the first read through the reindexing.
+// Fails, before anything is written, when the document has no line at ord or when the text from
+// before an earlier correction cannot be read. The lock is held from the first read through the
+// reindexing.
 Result<Json> segment_edit(store::ArchiveDb& db, const search::ChunkerSlot& slot, std::string_view doc_id,
                           int64_t ord, std::string_view text) {
   std::string trimmed(store::trim_unicode_space(text));
@@ -61,35 +94,22 @@
     // The edit row and its line go together: an edit without its line would
     // be re-applied over a later conversion the user never corrected.
     BM_TRY(auto tx, conn->begin());
-    // Stays empty for a line without a page number and is stored in the edit as null.
-    std::optional<int64_t> page_no;
-    std::string current;
-    {
-      BM_TRY(auto st, conn->cached("SELECT page_no, text FROM segments WHERE doc_id = ?1 AND ord = ?2"));
-      st.bind_all(doc_id, ord);
-      BM_TRY(bool row, st.step());
-      if (!row) return fail(AppError::db("Query returned no rows"));
-      page_no = st.col_opt_i64(0);
-      current = st.col_text(1);
-    }
+    BM_TRY(StoredLine line, stored_line(*conn, doc_id, ord));
     // Keeps the oldest text across repeated corrections. If "helo" is changed to "hello" and then
     // to "hello!", the second edit finds "helo" in the existing row and stores that again, not
-    // "hello", so a revert gives "helo".
-    std::string was = earlier_was(*conn, doc_id, ord).value_or(current);
+    // "hello", so a revert gives "helo". The line's own text is the oldest only when there is
+    // certainly no edit, so a failed read ends the correction here.
+    BM_TRY(std::optional<std::string> earlier, earlier_was(*conn, doc_id, ord));
+    std::string was = earlier.value_or(line.text);
     {
       BM_TRY(auto st, conn->cached(
                           "INSERT OR REPLACE INTO segment_edits(doc_id, page_no, ord, was, text, edited_at) "
                           "VALUES(?1,?2,?3,?4,?5,?6)"));
-      st.bind_all(doc_id, page_no, ord, was, trimmed, unix_millis_now());
+      st.bind_all(doc_id, line.page_no, ord, was, trimmed, unix_millis_now());
       BM_TRY_STATUS(st.run());
     }
-    {
-      // The origin changes with the text, marking the line as written by a person.
-      BM_TRY(auto st, conn->cached(
-                          "UPDATE segments SET text = ?3, origin = 'human' WHERE doc_id = ?1 AND ord = ?2"));
-      st.bind_all(doc_id, ord, trimmed);
-      BM_TRY_STATUS(st.run());
-    }
+    // The origin changes with the text, marking the line as written by a person.
+    BM_TRY_STATUS(write_line_text(*conn, doc_id, ord, trimmed, "human"));
     // Recorded before the commit, so the new revision and the changed line are kept or dropped
     // together.
     BM_TRY_STATUS(store::segments::record_next_revision(*conn, doc_id));
@@ -101,11 +121,13 @@
 }
 
 // Answers false, with nothing written, when earlier_was finds no edit, and true once the old text
-// is back. The lock is taken before that read, so the edit cannot change before it is deleted.
+// is back. Fails when the edit cannot be read or its line is gone from the document; the edit then
+// stays, so its text is not lost. The lock is taken before that read, so the edit cannot change
+// before it is deleted.
 Result<Json> segment_revert(store::ArchiveDb& db, const search::ChunkerSlot& slot, std::string_view doc_id,
                             int64_t ord) {
   auto conn = db.lock();
-  std::optional<std::string> was = earlier_was(*conn, doc_id, ord);
+  BM_TRY(std::optional<std::string> was, earlier_was(*conn, doc_id, ord));
   if (!was) return Json(false);
   {
     BM_TRY(auto tx, conn->begin());
@@ -116,14 +138,10 @@
       st.bind_all(doc_id, ord);
       BM_TRY_STATUS(st.run());
     }
-    {
-      // The origin before the correction is not kept; the line reads as
-      // recognised text again.
-      BM_TRY(auto st, conn->cached(
-                          "UPDATE segments SET text = ?3, origin = 'apple-vision' WHERE doc_id = ?1 AND ord = ?2"));
-      st.bind_all(doc_id, ord, *was);
-      BM_TRY_STATUS(st.run());
-    }
+    // The origin before the correction is not kept; the line reads as
+    // recognised text again. Without a line this fails, and the rollback
+    // brings the deleted edit back.
+    BM_TRY_STATUS(write_line_text(*conn, doc_id, ord, *was, "apple-vision"));
     BM_TRY_STATUS(store::segments::record_next_revision(*conn, doc_id));
     BM_TRY_STATUS(tx.commit());
   }
